When a weapon fails its set-up check, the report names a clip field in the same words whether the field is empty or holds a clip that the weapon's Animation cannot play. Whoever fixes the content then looks at a field that is plainly filled in. For a clip that is set, the report should also say why it is refused: no Animation on the weapon, or no state under the clip's name, together with the clips the Animation does list. A player that is set but incomplete should be named by its path. Entries for empty fields keep their wording, and which weapons pass must not change.

The loop in `check_once` demands three things of a clip field at once: the clip is set, the weapon has an Animation, and that Animation has a state under `clip->player_name()`. Whichever of them fails, the text given to `refs.need` is the same, namely the word field and the quoted field name. The comment above the loop already says that a clip set in its field can still count as missing, but the person reading the report is never told that this is what happened.

Take a weapon whose `reloadAnim` field holds a clip with the player name `reload2`, while its Animation lists `fire` and `draw`. Today the entry is `field "reloadAnim"`, exactly what an empty field gives. With the change it becomes `field "reloadAnim" (set, but the weapon's Animation has no state "reload2"; it lists "fire", "draw")`. A misspelt or forgotten clip can then be recognised from the report itself. If `reloadAnim` is empty, the entry stays `field "reloadAnim"`, because there the short text is already the whole truth.

I put the explanation in a file-local function, `clip_fault`, which returns only the part that follows the field name. It returns an empty string for an unset clip and for a clip that has a state, so the call in the loop can append it unconditionally. The condition passed to `refs.need` stays as it is, and so does the number of calls to it. That matters because the stored answer depends on what `refs` has collected, and this work is about wording, not about which weapons are usable. Keeping the old text as the start of each entry also means that anything searching the log for the field name still finds it.

A simpler way would be to split the condition into several `refs.need` calls, one per cause. I decide against it, because one bad field would then produce more than one entry, and an empty field would need guards to keep the later calls from dereferencing a null clip. One entry per field with its reason attached is easier to read.

The case without an Animation needs its own wording. `need_player_and_animation` reports the missing Animation as a separate entry, yet the clip fields are refused as well, and today they look empty. Saying that the clip is set but has no Animation to play it shows that the field itself needs no attention. It also means that `clip_fault` dereferences the Animation pointer only after testing it.

The list of names comes from the public `clips` field of Animation, since its states are private. Entries in that vector are pointers, so I skip null ones, and an Animation with nothing to name is described as listing no clips. The text says that there is no state with the name rather than no clip, because the state is what the check looks up. If the check ever ran before the states were made, the same name could appear in the list too, and the sentence would still be true.

The player entry has a similar gap. `holder(player).complete()` is false both for an empty field and for an object that lacks one of the two halves, and the text is identical. When the field is set, I append the object's path from `Entity::path()`, so a field pointing at `Level/Player/Camera` instead of `Level/Player` is easy to spot. The path is built only when the holder is incomplete, so a sound weapon pays nothing for it. I say that the object lacks at least one of the two components, because this function asks only for completeness and does not know which half is absent.

A test should set up one weapon per cause and look at the logged entry: an empty clip field, a clip with no matching state, a clip on a weapon without an Animation, and a player object missing a half. It should check that the empty field gains no explanation and that every one of these weapons stays unusable. A weapon with everything in place should still pass. The file also gets its own include of `<string>`, since the new functions return `std::string`.

@@ -1,5 +1,7 @@
 // The steps the hand-held weapon classes share.
 #include "weapons/hand_weapon.h"
+
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/kit/hitscan_firer.h"
@@ -10,6 +12,31 @@
 namespace weapons {
 
 using engine::Quat;
+
+namespace {
+
+// The names an Animation lists its clips under, quoted, in the order of its field.
+std::string listed_clips(const engine::Animation& animation) {
+    std::string names;
+    for (const engine::AnimationClip* clip : animation.clips) {
+        if (!clip) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(clip->player_name()) + "\"";
+    }
+    return names.empty() ? std::string("no clips") : names;
+}
+
+// Why a clip that is set cannot be played, worded to follow the field's name in the set-up
+// report. Empty for a clip that can be played, and for an unset one, where the name says it all.
+std::string clip_fault(const engine::AnimationClip* clip, const engine::Animation* animation) {
+    if (!clip) return {};
+    if (!animation) return " (set, but the weapon object has no Animation to play it)";
+    if (animation->state(clip->player_name())) return {};
+    return " (set, but the weapon's Animation has no state \"" + std::string(clip->player_name()) +
+           "\"; it lists " + listed_clips(*animation) + ")";
+}
+
+}  // namespace
 
 // The search runs only while the weak reference is empty, so the helpers below can call this every
 // frame. The result may be null, and each of them tests it before use.
@@ -92,7 +119,8 @@
     // A clip set in its field still counts as missing when the weapon's Animation has no state
     // under the clip's player name, because the play helpers address clips by that name.
     for (auto [clip, name] : clips)
-        refs.need(clip && a && a->state(clip->player_name()), "field \"" + std::string(name) + "\"");
+        refs.need(clip && a && a->state(clip->player_name()),
+                  "field \"" + std::string(name) + "\"" + clip_fault(clip, a));
     // The answer is kept for good: a reference supplied after the first check does not make the
     // weapon usable.
     usable_ = refs.report("the weapon stays unusable");
@@ -102,8 +130,12 @@
 void HandWeapon::need_player_and_animation(engine::RequiredRefs& refs,
                                            const Ref<engine::Entity>& player) {
     refs.need(animation() != nullptr, "an Animation on the weapon object");
-    refs.need(holder(player).complete(),
-              "field \"player\" (the object with playercontroller and weaponselector)");
+    bool complete = holder(player).complete();
+    std::string what = "field \"player\" (the object with playercontroller and weaponselector)";
+    // A field that points at the wrong object is told apart from an empty one by the path.
+    if (player && !complete)
+        what += "; it is set to \"" + player->path() + "\", which lacks at least one of them";
+    refs.need(complete, what);
 }
 
 void HandWeapon::move_model_towards(Vec3 target, float max_step) {
